When `GuardedPlane::WritesExactly` fails, it gives only one raw byte offset from the origin. The reader has to divide by the stride by hand, which is awkward when the stride is negative, and cannot tell a single stray byte from a whole column of them. A failure for stray or unwritten bytes should also say how many bytes are wrong and which rows and columns they span. A rectangle that leaves the guarded area should name the row and column. Keep the present wording as the start of each message. It is fine for both runs to finish before a stray write is reported.

`WritesExactly` runs `write` over two poison values and compares every byte of the guarded area with a map of the rectangle. All the evidence about a faulty kernel is therefore in memory when the check fails. The message, however, passes on very little of it. For a stray write it gives the offset of one byte from `origin_` and the stride, and for an unwritten byte it gives just the offset. When the rectangle itself does not fit, it gives no position at all, although `row` and `col` are in scope at that point.

The cause is the early return. The inner loop leaves the function at the first byte that differs from the poison and lies outside the rectangle, and the final loop does the same at the first unwritten byte. One byte is rarely enough to diagnose a kernel. A store that is too wide, a loop that runs one row too far and a wrong tail case each leave a different shape, and that shape is what I want the message to show.

Take a rectangle of 16 by 4 at (0, 0) with stride 33, and a kernel that writes 17 bytes in each row. Today the message says that a byte was written at offset 16 from the origin, with stride 33. With my version the same text is followed by a count of 4, rows 0 to 3 and columns 16 to 16. That reads directly as one column too many in every row.

The same kernel with stride -19 is harder to read today. The scan runs in memory order, so the first stray byte is the one in row 3, and the reported offset is -57 + 16 = -41. Few people will see row 3, column 16 in that number. The new summary again gives 4 bytes, rows 0 to 3 and columns 16 to 16, so the two strides can be compared at a glance. This matters because `TestStrides` supplies both signs and feature kernel tests loop over its values.

Turning an offset into a row and a column needs a decision about padding. With stride 33, offset -1 could be column 32 of row -1 or column -1 of row 0. I count half of the padding as lying to the left of the rectangle and the rest to its right. For columns 0 to 15 the range becomes -8 to 24, so offset -1 is row 0, column -1, which is what a kernel that starts one byte early suggests. A tight stride has no padding, and there offset -1 has to be row -1, column 15. The ambiguity is real in that case, and the raw offset stays in the message for it.

The division needs care because C++ rounds towards zero while offsets before the origin need rounding down. For offset -41 with 19 bytes per row, the first column is -1, so the shifted value is -40. Plain division gives -2, and the negative remainder has to bring it to -3. The column is then -41 + 57 = 16, and the negative stride flips -3 to row 3. A stride of 0 must not divide at all, so I treat the whole area as one row in that case. It is an odd plane to ask for, but a failing check should not crash while it builds its message.

I considered keeping the early exit and translating only the first offset. That would be a smaller change, but it would still hide whether one byte or a whole column is wrong. Finishing just the current pass before returning is not quite enough either, because a stray byte equal to 0xA5 is invisible in the first pass and the count would come out too low. I therefore let `written` record every touched byte in both passes and judge afterwards. Inside the rectangle the array already works in this way.

The visible consequence is that `write` now runs a second time even when its first run strayed, and the plane then holds the output of the second run. The conditions for success and failure stay the same for a `write` that repeats its bytes, which the existing comment already requires. Stray bytes are still reported ahead of unwritten ones.

The existing sentences stay as the beginning of each message, so a test that looks for part of that text should still find it. A test that compares a whole failure message would have to be checked. The signature does not change, so calls such as the single-row one for `HalfPelCentreRow_mmx` need nothing new. The calculation uses `std::max` and `std::min`, so I include `<algorithm>`, which `std::fill` in `Poison` needs as well.

Tests should pin down the one-column overrun at strides 33 and -19, a stray byte at offset -1 with padding, and a stray value of 0xA5 that shows up only over the second poison. An unwritten last row in the 16 by 4 case at stride 33 should give offset 99, 16 bytes, rows 3 to 3 and columns 0 to 15. A rectangle that leaves the guard should name the first position that does not fit.

@@ -7,6 +7,7 @@
  */
 #include "codec/h264/testing/kernel_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -76,6 +77,44 @@
 
 std::string LevelName(const ::testing::TestParamInfo<KernelLevel>& info) { return info.param.name; }
 
+namespace {
+
+// Counts wrong bytes and keeps the box of rows and columns around them. Columns run from
+// firstColumn over one stride, so that each offset belongs to exactly one row.
+struct ByteBox {
+  int stride;
+  int firstColumn;
+  std::size_t count = 0;
+  std::ptrdiff_t first = 0, top = 0, bottom = 0, left = 0, right = 0;
+
+  // off is the distance from the origin: row * stride + column.
+  void Add(std::ptrdiff_t off) {
+    const std::ptrdiff_t rowBytes = std::abs(stride);
+    const std::ptrdiff_t shifted = off - firstColumn;
+    // Rounds down where the division alone rounds towards zero. With stride 0 all rows are one.
+    const std::ptrdiff_t line = rowBytes == 0 ? 0 : shifted / rowBytes - (shifted % rowBytes < 0 ? 1 : 0);
+    const std::ptrdiff_t row = stride < 0 ? -line : line;
+    const std::ptrdiff_t column = off - line * rowBytes;
+    if (count++ == 0) {
+      first = off;
+      top = bottom = row;
+      left = right = column;
+    }
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+
+  std::string Summary() const {
+    std::ostringstream os;
+    os << "; bytes: " << count << ", rows: " << top << " to " << bottom << ", columns: " << left << " to " << right;
+    return os.str();
+  }
+};
+
+}  // namespace
+
 // alignment must be a power of two and misalign no larger than alignment. The spare 2 * alignment
 // bytes cover the rounding up and then the misalign shift.
 GuardedPlane::GuardedPlane(int width, int height, int stride, int guard, int alignment, int misalign)
@@ -100,6 +139,8 @@
 
 bool GuardedPlane::Contains(const uint8_t* p) const { return p >= base_ && p < base_ + size_; }
 
+// A failure gives the offset of the first wrong byte in memory order, then the number of wrong
+// bytes and the rows and columns they span. Both runs finish before anything is judged.
 ::testing::AssertionResult GuardedPlane::WritesExactly(int x, int y, int w, int h, const std::function<void()>& write) {
   // Marks bytes by their distance from base_, in memory order, so positive and negative strides
   // need no separate handling.
@@ -107,7 +148,8 @@
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) {
       const uint8_t* p = Row(row) + col;
-      if (!Contains(p)) return ::testing::AssertionFailure() << "rectangle leaves the guarded area";
+      if (!Contains(p))
+        return ::testing::AssertionFailure() << "rectangle leaves the guarded area at row " << row << ", column " << col;
       inside[static_cast<std::size_t>(Offset(p))] = 1;
     }
   std::vector<uint8_t> written(size_, 0);
@@ -118,22 +160,26 @@
     Poison(poison);
     write();
     for (std::size_t i = 0; i < size_; ++i) {
-      if (base_[i] == poison) continue;
-      if (!inside[i]) {
-        const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(i) - (origin_ - base_);
-        return ::testing::AssertionFailure() << "byte written outside the rectangle at offset " << off
-                                             << " from the origin (stride " << stride_ << ")";
-      }
-      // Being seen in either pass is enough.
-      written[i] = 1;
+      // Being seen in either pass is enough, inside the rectangle or outside it.
+      if (base_[i] != poison) written[i] = 1;
     }
   }
+  // Half of the padding counts as left of the rectangle: with stride 33 and columns 0 to 15,
+  // offset -1 is row 0, column -1.
+  const int firstColumn = x - std::max(std::abs(stride_) - w, 0) / 2;
+  ByteBox stray{stride_, firstColumn};
+  ByteBox missing{stride_, firstColumn};
   for (std::size_t i = 0; i < size_; ++i) {
-    if (inside[i] && !written[i]) {
-      const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(i) - (origin_ - base_);
-      return ::testing::AssertionFailure() << "byte at offset " << off << " from the origin not written";
-    }
-  }
+    const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(i) - (origin_ - base_);
+    if (written[i] && !inside[i]) stray.Add(off);
+    if (inside[i] && !written[i]) missing.Add(off);
+  }
+  if (stray.count > 0)
+    return ::testing::AssertionFailure() << "byte written outside the rectangle at offset " << stray.first
+                                         << " from the origin (stride " << stride_ << ")" << stray.Summary();
+  if (missing.count > 0)
+    return ::testing::AssertionFailure() << "byte at offset " << missing.first << " from the origin not written"
+                                         << missing.Summary();
   return ::testing::AssertionSuccess();
 }
 
